encodeJpeg writes every surface as a three-component colour JPEG, even when the surface holds no colour at all, as with scanned text, line drawings or greyscale photos. The two chroma planes are then empty, yet they are still transformed, coded and stored, and every reader has to decode them again. A surface whose pixels all have equal red, green and blue should come out as a single-component greyscale JPEG at the same quality setting. A surface with any coloured pixel should be written as it is today, and so should whatever callers pass to compressJpegRows directly.

encodeJpeg hands the cairo surface's own memory to compressJpegRows as JpegInput::Bgrx and says nothing about what the pixels contain. Inside, jpeg_set_defaults picks the file's colour space from the input's, and for any RGB-like input that is YCbCr with three components. A black and white scan therefore gets a Cb and a Cr plane in which every sample is the neutral value 128.

Those planes compress well, but they are not free. With the library's default 2x2 chroma subsampling, each 16 by 16 block of pixels carries one Cb and one Cr block. With the standard Huffman tables, an all-neutral chroma block costs four bits: two for a zero DC difference and two for the end-of-block code. That makes one byte per 256 pixels, so a grey 1024 by 1024 surface spends 4096 bytes on nothing, plus the chroma tables in the header. The larger cost is probably time, since the encoder still converts, downsamples and transforms both planes, and every decoder undoes that work.

The cure is to find out before compression whether the surface has any colour and, if it has none, to ask for a grayscale file. The test has to be exact: blue, green and red must be equal in every pixel. A tolerance for nearly grey pixels would lose a faint tint that the user may have put there on purpose, and no threshold is obviously right. With exact equality, dropping the chroma planes discards no information.

JpegInput::Gray already exists, and using it would mean copying the surface into a plane of one byte per pixel first. At the largest surface the program allows, 134,217,728 pixels, that is another 128 MiB, and the surface limit exists precisely to hold memory down. libjpeg-turbo can do the conversion itself: if the input stays JCS_EXT_BGRX and jpeg_set_colorspace selects JCS_GRAYSCALE, the library computes only the luma, row by row. The luma weights add up to one, so a pixel whose three colour bytes are all 0x80 has a luma of 0x80. The surface's memory is still read in place.

The decision must not move into compressJpegRows. Its header describes it as the writer for every JPEG the program writes, so other callers probably rely on the number of components that follows from the layout they pass. One that embeds the bytes in another container may well declare the colour space separately, and a file that silently turned grey would then contradict the declaration. I therefore move the body into an internal compressRows, which takes the wanted output as an extra argument. compressJpegRows keeps its signature and forwards with JpegOutput::FromInput, while encodeJpeg alone chooses between the two values. I prefer an enum to a second bool beside optimizeCoding, because two adjacent bools are easy to swap at a call.

The position of the new setting matters. jpeg_set_defaults chooses a colour space itself, so jpeg_set_colorspace has to come after it or its choice would be lost. The quality call that follows scales the quantization tables and does not touch the component layout. The grey file uses the same luma table at the same quality as the colour file would, so its brightness detail is not coded any more coarsely.

The scan itself should be cheap. For each row it ORs together the differences between neighbouring colour bytes and looks at the result once, at the end of the row. The inner loop has no branch and the compiler can vectorise it. A colour photograph usually fails on its first row, so it pays almost nothing. A grey surface is read in full once, which should be far less work than compressing two unneeded planes. The worst case is a grey page with a coloured mark near the bottom, which pays for the scan and gains nothing, and I accept that.

Two pixels show the difference. 0xFF808080 lies in memory as 80 80 80 FF, so both differences are zero; a surface filled with it is written with three components today and with one afterwards. 0xFF808180 lies as 80 81 80 FF, and both differences are 1, so a surface containing a single such pixel is still written with three components.

Alpha needs a moment's thought. The fourth byte is ignored on purpose, because the JPEG does not store it and the premultiplied colour is what gets written. A fully transparent pixel is 0x00000000 and counts as grey, which matches the black it turns into. A half-transparent white pixel is 0x80808080 and counts as grey as well.

Tests should read the component count from the encoded header: one for a uniformly grey surface, and three for the same surface with one coloured pixel in the last column of the last row, which catches a scan that stops short. A surface mixing transparent and white pixels should also give one component. Calling compressJpegRows with grey BGRX rows should still give three, which pins the boundary between the two entries. It still has to be checked that no existing test expects three components from encodeJpeg on a plain white or black surface.

@@ -1,8 +1,10 @@
 /*
  * Compresses rows of pixels in memory to JPEG bytes with libjpeg-turbo. encodeJpeg passes a cairo
- * surface's own pixel memory to compressJpegRows, which takes the library through create,
- * settings, start, rows and finish in that fixed order. A fatal library error jumps from onError
- * back to the setjmp in compressJpegRows and ends as nullopt.
+ * surface's own pixel memory to compressRows and asks for a grey file when the surface holds no
+ * colour; compressJpegRows passes on its caller's rows and leaves the file's colour to their
+ * layout. compressRows takes the library through create, settings, start, rows and finish in that
+ * fixed order. A fatal library error jumps from onError back to the setjmp in compressRows and
+ * ends as nullopt.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -30,26 +32,51 @@
 
 void silence(j_common_ptr, int) {}
 
+// The components of the file: the library's choice for the input layout, or luma alone.
+enum class JpegOutput { FromInput, Gray };
+
+// True when blue, green and red are equal in every pixel of the BGRX rows. The fourth byte does not
+// count, since the JPEG drops it. The result is looked at once per row to keep the inner loop free
+// of branches.
+bool isGray(const std::uint8_t* rows, int width, int height, std::size_t stride) {
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows + std::size_t(y) * stride;
+    unsigned difference = 0;
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+      difference |= unsigned((row[x] ^ row[x + 1]) | (row[x + 1] ^ row[x + 2]));
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+std::optional<Bytes> compressRows(const std::uint8_t* rows, int width, int height,
+                                  std::size_t stride, JpegInput layout, int quality,
+                                  bool optimizeCoding, JpegOutput output);
+
 }  // namespace
 
 // Transparent pixels come out over black, as the premultiplied colour already is.
 std::optional<Bytes> encodeJpeg(const Surface& surface, int quality) {
   cairo_surface_t* s = surface.cairoSurface();
   cairo_surface_flush(s);
+  const std::uint8_t* rows = cairo_image_surface_get_data(s);
+  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(s));
+  // Without colour the chroma planes would be empty, so the file goes without them.
+  const JpegOutput output = isGray(rows, surface.width(), surface.height(), stride)
+                                ? JpegOutput::Gray
+                                : JpegOutput::FromInput;
   // libjpeg-turbo reads cairo's little-endian ARGB32 directly as BGRX.
-  return compressJpegRows(cairo_image_surface_get_data(s), surface.width(), surface.height(),
-                          std::size_t(cairo_image_surface_get_stride(s)), JpegInput::Bgrx, quality,
-                          false);
+  return compressRows(rows, surface.width(), surface.height(), stride, JpegInput::Bgrx, quality,
+                      false, output);
 }
 
-}  // namespace tarnwick::raster::detail
+namespace {
 
-namespace tarnwick::raster {
-
-std::optional<std::vector<std::uint8_t>> compressJpegRows(const std::uint8_t* rows, int width,
-                                                          int height, std::size_t stride,
-                                                          JpegInput layout, int quality,
-                                                          bool optimizeCoding) {
+std::optional<Bytes> compressRows(const std::uint8_t* rows, int width, int height,
+                                  std::size_t stride, JpegInput layout, int quality,
+                                  bool optimizeCoding, JpegOutput output) {
   if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return std::nullopt;
   jpeg_compress_struct cinfo{};
   detail::ErrorManager errors{};
@@ -74,6 +101,9 @@
   // The defaults depend on in_color_space, so they come after it, and they come before the quality
   // because they would overwrite it.
   jpeg_set_defaults(&cinfo);
+  // Also after the defaults, which choose a colour space of their own. The library works out the
+  // luma from the colour rows itself, so they need no conversion first.
+  if (output == JpegOutput::Gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (optimizeCoding) cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
@@ -91,4 +121,17 @@
   return out;
 }
 
+}  // namespace
+}  // namespace tarnwick::raster::detail
+
+namespace tarnwick::raster {
+
+std::optional<std::vector<std::uint8_t>> compressJpegRows(const std::uint8_t* rows, int width,
+                                                          int height, std::size_t stride,
+                                                          JpegInput layout, int quality,
+                                                          bool optimizeCoding) {
+  return detail::compressRows(rows, width, height, stride, layout, quality, optimizeCoding,
+                              detail::JpegOutput::FromInput);
+}
+
 }  // namespace tarnwick::raster
